A top-level object whose name holds a "/" cannot be reached by that name today: the path is cut at its first "/", so "Inlet/Left/pressure" fails with no top-level object "Inlet". The help sends users to the object's type or position, which is awkward when several objects share a type or the order changes. Such a name should work in paths to objects and attributes, provided no part of it before a "/" already means a top-level object. Paths that resolve today must keep their meaning. Suggestions for unknown names should offer such names as well, and the help should say so.

FollowPath hands the path to SplitPath, which cuts it at the first "/", and then asks Model::Find for the head. Nothing looks past that first cut. If an object is called "Inlet/Left", its name is torn apart before Find sees it, although Find compares whole names and would recognise this one. The limitation therefore sits in how the path is cut, and the help text admits it in its last sentence.

NamesOf is shaped by the same limitation. It drops every name that holds a "/", because offering it would send the user to a path that fails. Once these names can work, keeping that filter would hide usable names from the error message, so the two have to change together.

The simplest rule that keeps today's meanings is to try the beginnings of the path in order of length: up to the first "/", then up to the second, and so on, and finally the whole path. The first beginning that Find answers is the object, and what follows it is the rest. The shortest beginning is exactly today's head, so a path whose head is found now gets the same object and the same rest. Longer beginnings are only tried where the present code already gives up.

I considered taking the longest match instead. That would let "Inlet/Left" win over an attribute or entry "Left" of an object "Inlet", and so change what an existing path means as soon as somebody adds an object with such a name. I also considered an escape or quotation marks around the name. That would remove the remaining ambiguity, but it introduces path syntax that users would have to learn, and other code that cuts paths at a "/" would probably have to learn it too.

The price of trying the shortest beginning first is one remaining conflict. If both "Inlet" and "Inlet/Left" are top-level objects, the path "Inlet/Left" still starts at "Inlet". I accept that, because it is what the path means today. The help has to state it plainly and keep pointing to the type or position for that case.

Take a model with an object displayed as "Inlet/Left" and no object that "Inlet" means, and the path "Inlet/Left/pressure". Today the head is "Inlet", the rest is "Left/pressure", Find returns null and the message begins with no top-level object "Inlet". With the new rule the beginnings are "Inlet", "Inlet/Left" and "Inlet/Left/pressure". The second one is found, its length is 10, and the rest starts at offset 11, which gives "pressure" for the cursor to follow.

For a path that already works, such as "Solver.1/turbulence", the first beginning "Solver.1" is found at once and the rest is "turbulence", as SplitPath gives it. Where the name is the whole path, the offset behind it would lie one past the end, so it has to be limited to the size of the path. The rest is then empty, which GetByPath documents as the cursor itself. An empty beginning is still never passed to Find, so an empty path fails as it does now.

FollowToAttribute needs its own attention, because it cuts at the last "/" before it calls FollowPath. For "Inlet/Left/pressure" that works without further help, since the owner path "Inlet/Left" now resolves. For "Inlet/Left" alone, however, the owner would be "Inlet", and the user would read that there is no such object although the path names one. The last "/" may only separate an owner from an attribute when the object's name ends at or before it. Otherwise the function should go straight to the check of the full path, which then answers that "Inlet/Left" is an object, no attribute.

The same condition should skip the owner step when no beginning is found at all. The full path then goes to FollowPath, which throws with the first segment in the message, just as the owner path would. The gain is that the suggestion can use the complete path, including the part behind the last "/". FollowToObject needs no change, because it only looks at what FollowPath returns.

For suggestions, a name with a "/" may be offered only if a path beginning with it really gets that far. I can ask the lookup itself: the name is usable when the beginning that is found has the full length of the name. Names without a "/" keep passing on the plain test, which avoids a linear Find for each of them. The extra cost falls only on names with a "/" and only while a failure is being worded. An object with a plain display name and a usable internal name such as "Inlet/Left" will now be listed by the internal name, since the list takes the last name of each object.

A mistyped name with a "/" needs one more step. For "Inlet/Lefft" the message still quotes "Inlet", and that segment alone may not resemble "Inlet/Left" closely enough for DidYouMean. I keep the comparison of the first segment with all known names in front, and if it yields nothing I compare the longer beginnings with just those names that hold a "/". In a model without such names that second comparison has nothing to match, so the message there comes from the same names as today.

Callers keep their signatures and their exceptions. The shell and the show and apply commands go through these three functions, so they gain the new names without a change of their own. PathCompletion calls FollowPath with everything before the last "/", so completion behind "Inlet/Left/" should probably start working too, though which names it offers at the top level is its own affair and still has to be checked. The comment on the declaration of FollowPath speaks of the first "/", which remains the cut that is tried first.

Tests should pin down that "Inlet/Left" reaches the object and "Inlet/Left/pressure" its attribute, through both FollowPath and FollowToAttribute. They should check that FollowToAttribute calls "Inlet/Left" an object, and that adding an object "Inlet" makes the shorter beginning win. A failing head should offer "Inlet/Left" in the first model and leave it out once "Inlet" exists. A path with a trailing "/" behind such a name and a plain path such as "Solver.1/turbulence" complete the set, the latter to guard today's results.

@@ -1,10 +1,10 @@
 /*
  * Turns a path given by the user into an object or attribute of a loaded model, and throws Failure
- * with a reason where the path leads nowhere. FollowPath splits off the head, finds the top-level
- * object through Model::Find, and lets a VYRCfdObjectAccess cursor follow the rest. FollowToObject
- * and FollowToAttribute build on FollowPath and only check what it reached. A failing head is
- * answered with a suggestion from the names of the top-level objects, a failing rest with the
- * explanation from WhyNowhere.
+ * with a reason where the path leads nowhere. FollowPath finds the top-level object through
+ * Model::Find, by the shortest beginning of the path that means one, and lets a VYRCfdObjectAccess
+ * cursor follow the rest. FollowToObject and FollowToAttribute build on FollowPath and only check
+ * what it reached. A failing head is answered with a suggestion from the names of the top-level
+ * objects, a failing rest with the explanation from WhyNowhere.
  */
 #include "ObjectPath.h"
 
@@ -21,20 +21,63 @@
 {
 const char ObjectPathHelp[] =
     "A path begins with a top-level object, named by its display name, its name, its type or its position; of several "
-    "that answer the first is taken. What stands behind the first \"/\" is followed from there, as configurations "
+    "that answer the first is taken. What stands behind it and a \"/\" is followed from there, as configurations "
     "follow theirs: names of attributes, and in a list of objects any of the meanings above. A top-level object whose "
-    "name holds a \"/\" cannot be reached by that name, but by its type or position.";
+    "name holds a \"/\" is reached by that name too, unless what stands before a \"/\" in it already means a "
+    "top-level object; then by its type or position.";
 
 namespace
 {
+/// What of a path can name the top-level object, shortest first: up to each "/", then the whole path. Never empty.
+std::vector<std::string> HeadsOf(const std::string& iPath)
+{
+    std::vector<std::string> heads;
+    for (std::size_t slash = iPath.find('/'); slash != std::string::npos; slash = iPath.find('/', slash + 1))
+        heads.push_back(iPath.substr(0, slash));
+    heads.push_back(iPath);
+    return heads;
+}
+
+/// The top-level object that a path begins with.
+struct Start
+{
+    ORXISpecObject_var object;
+    /// Bytes of the path that name it; 0 where there is no such object.
+    std::size_t length = 0;
+};
+
+/// The shortest head that means an object wins, so that a name with a "/" never hides a path through another object.
+Start FindStart(const VYRStandalone::Model& iModel, const std::string& iPath)
+{
+    for (const std::string& head : HeadsOf(iPath))
+    {
+        // An empty head means nothing, and is not looked for.
+        if (head.empty())
+            continue;
+        const ORXISpecObject_var spObject = iModel.Find(ORXUnicodeString(head.data(), head.size()));
+        if (!spObject)
+            continue;
+        return {spObject, head.size()};
+    }
+    return {};
+}
+
+/// Whether a path that begins with this name of an object is not cut inside the name.
+bool CanBegin(const std::string& iName, const VYRStandalone::Model& iModel)
+{
+    if (iName.empty())
+        return false;
+    return iName.find('/') == std::string::npos || FindStart(iModel, iName).length == iName.size();
+}
+
 /// By which paths can begin with an object: its display name and its name, or else its type.
-std::vector<std::string> NamesOf(const ORXISpecObject_var& iObject)
-{
-    // Names holding a "/" are dropped, since SplitPath would cut them apart. The type is offered
-    // only when neither name is usable, so every object yields at least one name.
+std::vector<std::string> NamesOf(const ORXISpecObject_var& iObject, const VYRStandalone::Model& iModel)
+{
+    // A name is dropped where what stands before a "/" in it means an object already. The type is
+    // offered only when neither name is usable, so every object yields at least one name.
     std::vector<std::string> names;
     for (const std::string& name : {AliasOf(iObject), TextOf(iObject->GetName())})
-        if (!name.empty() && name.find('/') == std::string::npos)
+        if (CanBegin(name, iModel))
             names.push_back(name);
     if (names.empty())
         names.push_back(TextOf(iObject->GetType()));
@@ -42,21 +85,33 @@
 }
 
 /// What to name in place of an object that is not there.
-std::string InPlaceOf(std::string_view iName, const VYRStandalone::Model& iModel)
-{
-    // known holds every name for DidYouMean, each object's names in reverse; first holds the last
-    // name of each object, used to list what there is.
+std::string InPlaceOf(const std::string& iPath, const VYRStandalone::Model& iModel)
+{
+    // known holds every name for DidYouMean, each object's names in reverse; divided holds those of
+    // them with a "/"; first holds the last name of each object, used to list what there is.
     std::vector<std::string> known;
+    std::vector<std::string> divided;
     std::vector<std::string> first;
     for (const ORXISpecObject_var& object : iModel.Objects())
     {
-        const std::vector<std::string> names = NamesOf(object);
+        const std::vector<std::string> names = NamesOf(object, iModel);
         known.insert(known.end(), names.rbegin(), names.rend());
+        for (const std::string& name : names)
+            if (name.find('/') != std::string::npos)
+                divided.push_back(name);
         first.push_back(names.back());
     }
-    const std::string meant = DidYouMean(iName, known);
+    const std::vector<std::string> heads = HeadsOf(iPath);
+    const std::string meant = DidYouMean(heads.front(), known);
     if (!meant.empty())
         return meant;
+    // A longer head can only be a slip in a name that holds a "/" itself.
+    for (std::size_t i = 1; i < heads.size(); ++i)
+    {
+        const std::string longer = DidYouMean(heads[i], divided);
+        if (!longer.empty())
+            return longer;
+    }
     // The text returned is appended directly after the quoted head in the failure message.
     return iModel.Objects().empty() ? "; the model has no objects" : ThereAre(first);
 }
@@ -98,19 +153,18 @@
 
 Target FollowPath(const VYRStandalone::Model& iModel, const std::string& iFile, const std::string& iPath)
 {
-    ORXUnicodeString head;
-    ORXUnicodeString rest;
-    VYRCfdObjectAccess::SplitPath(ORXUnicodeString(iPath.data(), iPath.size()), head, rest);
-    // An empty head skips Find and fails just as an unknown name does.
-    const ORXISpecObject_var spObject = head.IsEmpty() ? ORXISpecObject_var() : iModel.Find(head);
-    if (!spObject)
-        Fail(iFile, "no top-level object " + Quoted(head.View()) + InPlaceOf(head.View(), iModel));
-
-    const VYRCfdObjectAccess access = Walk(spObject, rest, iFile, iPath);
+    const Start start = FindStart(iModel, iPath);
+    if (start.length == 0)
+        Fail(iFile, "no top-level object " + Quoted(HeadsOf(iPath).front()) + InPlaceOf(iPath, iModel));
+
+    // The "/" behind the name is left out; where the name is the whole path, nothing remains.
+    const std::string behind = iPath.substr(std::min(start.length + 1, iPath.size()));
+    const ORXUnicodeString rest(behind.data(), behind.size());
+    const VYRCfdObjectAccess access = Walk(start.object, rest, iFile, iPath);
     const ORXISpecObject_var spTarget = access.Self();
     // WhyNowhere walks the rest again from the top-level object to find the step that fails.
     if (access.IsNull() || !spTarget)
-        FailNowhere(iFile, iPath, WhyNowhere(ORXBaseUnknown_var(spObject), rest));
+        FailNowhere(iFile, iPath, WhyNowhere(ORXBaseUnknown_var(start.object), rest));
     // Only an object has a type; at an attribute the name is the attribute's.
     return {spTarget, access.GetType().IsEmpty() ? TextOf(access.GetName()) : std::string()};
 }
@@ -129,7 +183,10 @@
     // For "Solver.1/turbulence" the owner "Solver.1" is followed, and "turbulence" is taken when
     // the owner's type declares it, whatever that attribute holds.
     const std::size_t slash = iPath.rfind('/');
-    if (slash != std::string::npos)
+    // There is no owner to follow where the last "/" belongs to the name of the top-level object,
+    // or where no such object is found; the whole path is then judged below.
+    const std::size_t named = FindStart(iModel, iPath).length;
+    if (slash != std::string::npos && named != 0 && named <= slash)
     {
         // An owner that leads nowhere already throws here.
         const Target owner = FollowPath(iModel, iFile, iPath.substr(0, slash));
